The image import tests use the decode from memory only to check that it refuses bad input. They never show that it returns a correct picture, that it honours the colour space and the flip, or that it turns down an oversized picture. A memory decode that failed on valid bytes would go unnoticed. Please cover it with the prepared pictures: it should give the same image as the file decode, reverse the rows when flipped, report text and a too wide picture with the same messages as files, and refuse a PNG cut off after its signature.

The importer has two public entry points. `loadImage` takes a path, and `loadImageFromMemory` takes a pointer and a size. The tests that check pixels, such as the corner comparison with `row.topRight` and the `EXPECT_NEAR` loop for the JPEG, work on images that come from `loadImage`. The memory decode appears in only one test, whose comment speaks of a null pointer, a size of zero and bytes of no picture format, which must each end in a `runtime_error`.

That leaves an obvious hole. If `loadImageFromMemory` threw a `std::runtime_error` for any input at all, its own test would still pass. The file tests would probably catch that today, because the importer's header says that `loadImage` checks the path and then decodes through the memory function. That is how the importer is built internally, though, and a direct caller of the memory function deserves checks that do not depend on it.

The simplest approach is to treat the file decode as the reference once it has been checked against known values. In the format table, `image` has already been compared with the expected corners when the last `EXPECT_EQ` of the loop runs. Decoding the same file's bytes and requiring an equal picture at that point carries the known values over to the memory decode, without a second set of expected corners.

I considered running each existing test over a list of two loader functions. That would re-indent most of the test bodies, and the path refusals could not take part, since a memory decode has no path. A few helpers and some added comparisons keep the existing checks as they are and still cover the second entry point.

The first helpers turn a prepared file into a call. `encodedBytes` reads a file with `readFileBytes`, which goes through the standard library and not through the importer, and returns a vector of `std::uint8_t`. `decodeBytes` passes that vector to `loadImageFromMemory` with its size converted to the 32-bit parameter. The prepared files are small, so the conversion should lose nothing.

For the comparison I prefer `expectSamePicture` over a single `operator==` on the two images. When images differ, one equality check only says that they differ. Separate checks of name, width, height, channels, colour space and data say which property is wrong. The helper reports its own line on failure, so the calls that would otherwise lack context stand under a `SCOPED_TRACE`.

The colour space needs some care. A default `ImageResource` is linear, so a memory decode that ignored its argument could still look right in a test that asks for linear. The format table asks for `ColorSpace::srgb`, and I pass the same value to the memory decode there. An ignored argument then shows up in the `colorSpace()` comparison.

The JPEG case can also use exact equality, although the format is lossy. The tolerance of 3 allows for the difference between the encoded picture and its nominal colour. Two decodes of the same bytes by the same decoder have no such difference, so their data should agree byte for byte.

The flip test already shows that a flipped file decode leaves no setting behind for the next call. I extend it with a flipped memory decode followed by an upright one, each compared with its reference. A final upright `loadImage` then shows that a flip requested through memory does not leak into a file decode either. The expected pixel `{0, 0, 255, 128}` in the bottom left corner of the upright picture remains the fixed point that keeps these comparisons meaningful.

A separate test checks the flip on its own terms, because comparing one flipped decode with another would not notice if both put the rows in the wrong order. `rowsReversed` builds the expected bytes from the upright picture by copying whole rows, last row first. For an RGBA image 5 pixels wide and 3 high, a row is 20 bytes, so the result starts with bytes 40 to 59, continues with 20 to 39 and ends with 0 to 19. This covers the middle row and all columns, not just a corner.

That test runs over a PNG with alpha, a BMP and a greyscale PNG. BMP files commonly store their rows from the bottom up, so a decoder has to reorder them even for an upright result, and a mistake in combining the two reversals is plausible there. Only for `corners.png` do I also require that the flipped bytes differ from the upright ones, because its corners are known to differ in the flip test. For the other two I make no such claim.

Two refusals come from the decoder and not from the path checks, and their messages contain no path. For `text.png`, `memoryFailureOf` should return "Failed to load image". For `wide.png` it should return "Image of 16385 x 1 pixels exceeds the limit of 16384 pixels per side", as 16385 is one above `maxDimension`. If either decode wrongly succeeded, `runtimeErrorOf` would return "no failure" and the comparison would fail. I compare with the literal text and with `failureOf` for the same file, so the two entry points cannot drift apart.

The last gap is the size argument. I pass the pointer to the complete bytes of `corners.png` but a size of 8, which covers only the PNG signature. The decoder then has no picture size to work with and must throw, even though the remaining bytes do follow in the array. A decoder that read beyond the given size could succeed here. I check only the exception type, since the exact text for this input is not established, and then decode the same array with its full size and expect a width of 5, so the refusal can only be due to the size.

No importer behaviour changes, and the existing checks stay in place. The opening comment has to grow, because it describes the memory decode only by what it refuses. It should also mention cut off input, the equality with the file decode and the shared decoder messages. I leave the two-thread test alone, since it addresses interference between calls, whereas the gap here is whether a single memory decode is right.

@@ -3,7 +3,8 @@
  * holds, the result has four channels per pixel, and the flip applies to a single call, also when
  * two threads decode at once. Files are tested for existence, type and content in turn, and each
  * refusal has its own message. A decode from memory has no path to check and must refuse null,
- * empty and meaningless input itself.
+ * empty, cut off and meaningless input itself. For the same bytes it gives the same picture as the
+ * decode from a file, and what the decoder refuses is reported with the same message.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,42 @@
 // Colour space and flip are arbitrary here, as the expected messages do not depend on them.
 std::string failureOf(const std::filesystem::path& path) {
     return emberlume::test::runtimeErrorOf([&] { loadImage(path, ColorSpace::linear, false); });
+}
+
+// The encoded file as it is stored, read without the importer.
+std::vector<std::uint8_t> encodedBytes(const std::filesystem::path& path) {
+    const std::string content = emberlume::test::readFileBytes(path);
+    return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
+emberlume::ImageResource decodeBytes(const std::vector<std::uint8_t>& bytes, ColorSpace colorSpace, bool flip) {
+    return loadImageFromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), colorSpace, flip);
+}
+
+// The counterpart of failureOf for bytes that have no path.
+std::string memoryFailureOf(const std::vector<std::uint8_t>& bytes) {
+    return emberlume::test::runtimeErrorOf([&] { decodeBytes(bytes, ColorSpace::linear, false); });
+}
+
+// The bytes of an RGBA image with the last row first, built without the importer's own flip.
+std::vector<std::uint8_t> rowsReversed(const emberlume::ImageResource& image) {
+    const auto rowBytes = static_cast<std::ptrdiff_t>(image.width()) * 4;
+    std::vector<std::uint8_t> reversed;
+    for (std::uint32_t y = image.height(); y > 0; --y) {
+        const auto row = image.data().begin() + rowBytes * static_cast<std::ptrdiff_t>(y - 1);
+        reversed.insert(reversed.end(), row, row + rowBytes);
+    }
+    return reversed;
+}
+
+// Compares property by property, so that a failure tells which one differs.
+void expectSamePicture(const emberlume::ImageResource& actual, const emberlume::ImageResource& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.channels(), expected.channels());
+    EXPECT_EQ(actual.colorSpace(), expected.colorSpace());
+    EXPECT_EQ(actual.data(), expected.data());
 }
 
 TEST(ImageImportTest, DecodesEveryReadableFormatToRgba) {
@@ -73,6 +110,10 @@
         EXPECT_EQ(pixelAt(image, 0, 0), row.topLeft);
         // The last pixel of the first row depends on the width: for 5 pixels it is bytes 16 to 19.
         EXPECT_EQ(pixelAt(image, row.width - 1, 0), row.topRight);
+        // The file decode was just compared with the known values, so it can serve as the
+        // reference. Asking for srgb matters, as linear is what an image has by default.
+        SCOPED_TRACE("decoded from memory");
+        expectSamePicture(decodeBytes(encodedBytes(testDataPath(row.file)), ColorSpace::srgb, false), image);
     }
 }
 
@@ -87,6 +128,9 @@
     for (int c = 0; c < 4; ++c) {
         EXPECT_NEAR(centre[c], expected[c], 3) << "channel " << c;
     }
+    // The tolerance is for the encoding. Two decodes of the same bytes must agree exactly.
+    SCOPED_TRACE("decoded from memory");
+    expectSamePicture(decodeBytes(encodedBytes(testDataPath("assets/solid.jpg")), ColorSpace::linear, false), image);
 }
 
 TEST(ImageImportTest, FlipPutsTheBottomRowFirstForThisCallOnly) {
@@ -100,6 +144,14 @@
     EXPECT_EQ(pixelAt(upright, 0, 2), (Pixel{0, 0, 255, 128}));
     // A flipped decode leaves no setting behind that would flip the next one.
     EXPECT_EQ(loadImage(path, ColorSpace::linear, false).data(), upright.data());
+    // The same holds for decodes from memory, and a flip asked for there does not reach a later
+    // decode from a file either.
+    SCOPED_TRACE("decoded from memory");
+    const auto encoded = encodedBytes(path);
+    expectSamePicture(decodeBytes(encoded, ColorSpace::linear, true), flipped);
+    expectSamePicture(decodeBytes(encoded, ColorSpace::linear, false), upright);
+    decodeBytes(encoded, ColorSpace::linear, true);
+    EXPECT_EQ(loadImage(path, ColorSpace::linear, false).data(), upright.data()) << "after a flip from memory";
 }
 
 TEST(ImageImportTest, FlippedAndUprightDecodesOnTwoThreadsStayApart) {
@@ -129,6 +181,24 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Compares whole rows, so the middle of the picture counts as well as its corners. BMP files
+// commonly store the bottom row first, which must not cancel the flip or double it.
+TEST(ImageImportTest, MemoryDecodeFlipReversesTheRowOrder) {
+    for (const char* file : {"assets/corners.png", "assets/corners.bmp", "assets/grey.png"}) {
+        SCOPED_TRACE(file);
+        const auto encoded = encodedBytes(testDataPath(file));
+        const auto upright = decodeBytes(encoded, ColorSpace::linear, false);
+        const auto flipped = decodeBytes(encoded, ColorSpace::linear, true);
+        EXPECT_EQ(flipped.width(), upright.width());
+        EXPECT_EQ(flipped.height(), upright.height());
+        EXPECT_EQ(flipped.data(), rowsReversed(upright));
+    }
+    // Top and bottom of this picture differ, so here the flip must show.
+    const auto corners = encodedBytes(testDataPath("assets/corners.png"));
+    EXPECT_NE(decodeBytes(corners, ColorSpace::linear, true).data(),
+              decodeBytes(corners, ColorSpace::linear, false).data());
+}
+
 TEST(ImageImportTest, RefusesFilesItCannotRead) {
     emberlume::test::ScratchFolder folder("image-import");
     // A folder with an accepted extension: the name alone must not let it through to the decoder.
@@ -167,6 +237,33 @@
     EXPECT_EQ(loadImage(path, ColorSpace::linear, false).width(), 5u);
 }
 
+TEST(ImageImportTest, MemoryDecodeRefusesUnreadablePicturesLikeFiles) {
+    struct Row {
+        const char* name;
+        const char* file;
+        std::string message;
+    };
+    // These refusals come from the decoder and name no path, so both ways in must word them alike.
+    const Row rows[] = {
+        {"text", "assets/text.png", "Failed to load image"},
+        {"wider than the limit", "assets/wide.png",
+         "Image of 16385 x 1 pixels exceeds the limit of 16384 pixels per side"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto path = testDataPath(row.file);
+        const auto message = memoryFailureOf(encodedBytes(path));
+        EXPECT_EQ(message, row.message);
+        EXPECT_EQ(message, failureOf(path));
+    }
+    // Size 8 covers only the PNG signature. The rest of the picture follows in the array, but the
+    // decoder must not read past the size it is given.
+    const auto picture = encodedBytes(testDataPath("assets/corners.png"));
+    ASSERT_GT(picture.size(), 8u);
+    EXPECT_THROW(loadImageFromMemory(picture.data(), 8, ColorSpace::linear, false), std::runtime_error);
+    EXPECT_EQ(decodeBytes(picture, ColorSpace::linear, false).width(), 5u);
+}
+
 TEST(ImageImportTest, MemoryDecodeRefusesEmptyAndGarbageInput) {
     const std::vector<std::uint8_t> garbage = {1, 2, 3, 4, 5};
     // A null pointer with a size above zero, a valid pointer with size zero, and bytes of no
